The full-queue Stop test looks at the dialog only at the moment of the click: how long the click took and what the status said just after it. The seconds in which the run waits for the cutter go unchecked, so a dialog that freezes or drops its knife message during that wait would still pass. The test should also cover the dialog during the wait, and confirm that the run really waited.

Today the test reads the status once, into waiting, right after the Stop click, and times the click itself in clickTook. Then it pumps messages until Done() holds, for up to 120000 ms, and that loop observes nothing except the end and the message boxes it answers. The period that matters most to an operator is this one, when the knife may still be down and the queue is draining. If the window's thread blocks there, or the status moves on to some other text, neither the check on clickTook nor the one on waiting can notice, because both values are fixed before the wait begins.

The condition passed to PumpUntil is evaluated on every turn of the window's thread, so it is the natural place to observe the wait. I time the gap between two evaluations and keep the longest in longestTurn. In the same place I read Status() and keep the first text that is neither the waiting message nor the final "Cutting stopped" text. A second thread that probes the dialog could measure the same thing, but it would add synchronisation for no gain, since a blocked window thread already shows up as a long gap in this loop.

Two details need care. The final status may appear shortly before Done() becomes true, because the worker may still be finishing, so a text that begins with "Cutting stopped" must be accepted. I also put quotes around the unexpected text when I store it; otherwise an emptied status would look the same as no finding at all. For the longest turn I use the 1000 ms limit that clickTook already has, which leaves ample room on a busy machine.

Both observations mean little if the run ends at once, so took, which is already measured from the click, gets a lower bound derived from queuedAtStop and reads. I ask for half of the nominal draining time. Some of the bytes counted as queued may already be on their way to the record, and the feeding of the line may catch up after a late turn, so the full time would be too strict. With 14360 bytes queued and reads at 7680 bytes a second, draining takes about 1870 ms and the bound is 934 ms.

Suppose the click returns in 5 ms with the right message, and a later handler then blocks the window's thread for 1500 ms. The present checks on clickTook and waiting accept that, while longestTurn becomes at least 1500 and fails against 1000. Suppose instead that the status changes to "Cutting piece 3" during the wait: waiting still holds the correct text and passes, whereas saidElse holds 'Cutting piece 3' and the comparison with the empty string fails and prints it. A run that behaves properly leaves saidElse empty and has turns of a few milliseconds. The dialog probably keeps its message until the run has stopped in every model family, and running all the rows has to confirm that.

@@ -77,8 +77,23 @@
             svtest::ClickDialogButton(d, IDC_CUT_STOP);
             const DWORD clickTook = GetTickCount() - click;
             const std::string waiting = Status();
-            // The queue goes on to the cutter at its rate while the run waits for the end.
-            const bool ended = PumpUntil([this] { return Done(); }, 120000, {&errors, &tools, &knife});
+            // The queue goes on to the cutter at its rate while the run waits for the end. Each turn
+            // of the window's thread meanwhile is timed, and the dialog's status read in it: a wait
+            // on this thread shows as a long turn, a lost word of the knife as another status.
+            DWORD turn = GetTickCount(), longestTurn = 0;
+            std::string saidElse;
+            const bool ended = PumpUntil(
+                [&] {
+                    const DWORD now = GetTickCount();
+                    longestTurn = std::max(longestTurn, now - turn);
+                    turn = now;
+                    const std::string said = Status();
+                    // The run's last words may come a moment before its thread has ended.
+                    if (saidElse.empty() && said != waiting && said.rfind("Cutting stopped", 0) != 0)
+                        saidElse = "'" + said + "'";
+                    return Done();
+                },
+                120000, {&errors, &tools, &knife});
             const DWORD took = GetTickCount() - click;
             const std::string received = ReceivedOnceItReadsAgain(at, {&errors, &knife});
             ASSERT_TRUE(ended) << Status();
@@ -93,6 +108,11 @@
             EXPECT_GE(received.size() - atStop, queuedAtStop) << "what the queue held at the click arrives";
             EXPECT_LT(clickTook, 1000u) << "the Stop waits for nothing on the window's thread";
             EXPECT_EQ("Waiting for the cutter to lift the knife ...", waiting);
+            EXPECT_EQ("", saidElse) << "the dialog says that it waits until the run has stopped";
+            EXPECT_LT(longestTurn, 1000u) << "the dialog answers at once while the run waits";
+            // Half the time the queue takes at the cutter's rate: some of its bytes may have been on
+            // their way to the record at the click.
+            EXPECT_GE(took, DWORD(queuedAtStop * 500 / reads)) << "the run waits while the queue empties";
             ExpectTheCountOfWhatArrived(PiecesWhole(received, job, ends), endedWell);
             EXPECT_EQ(0, errors.pressed) << "a stop is no error";
             EXPECT_EQ(0, knife.pressed) << "the knife went up within the device's time-out";
